Confirming the overlay preview always counts as a change to the workshop picture, even when the overlay lies wholly outside the picture or repeats the pixels already there. The user gets an undo step that does nothing, loses the redo steps, and the Workshop believes it holds changes of its own, so it stops following the skin. Replace Colors avoids this only while the stored bytes stay identical. In both commands, a result that reads the same at every pixel should leave history, revision and own changes alone, and OK should still finish the preview.

OverlayPreview::ok() makes sure its picture is based on the current workshop picture and then calls workshop.setPicture(m_picture) unconditionally. It never asks whether the overlay altered anything. setPicture() does not ask either: it pushes the shown picture onto m_undo, clears m_redo, raises m_revision and sets m_ownChanges. That is right for a real change and wrong for a result that is the picture already on view.

Such results are easy to get. DrawBitmapAt drops the pixels that fall outside the destination, so an overlay placed completely beside the picture draws nothing. press() stores whatever point it receives, and the inspector has a defined answer for points outside the picture, so a press there is probably possible in the window. An overlay that repeats what is already under it needs no unusual press at all: placing the same image twice at the same point is enough.

The dead undo step is the visible symptom, but the other two effects cost more. Clearing m_redo throws away pictures the user could still have returned to, in exchange for nothing. Setting m_ownChanges matters for the skin: Workshop::activate() is declared to take a fresh copy only while the Workshop holds no changes of its own. After an empty OK it would keep an outdated copy, and handing that back later could overwrite work done on the skin in the meantime.

Take a Bit24 picture of 200 x 100, a 16 x 16 overlay, a press at (250, 10), one undo step, one redo step and revision 7. Today, OK leaves two undo steps, no redo step, revision 8 and m_ownChanges set, although no pixel differs. With the check in place, the same OK leaves one undo step, one redo step, revision 7 and m_ownChanges as it was.

replaceColors() already follows the rule I want: it calls setPicture() only if replaced differs from m_picture. The simplest fix would be to repeat that operator== test in ok(). However, the operator compares palette and stored bytes, not what the pixels read as, and for palette pictures these are two different questions. Drawing an overlay is exactly the operation that can separate them.

A loaded palette shorter than its format allows is padded with black, so black can sit at several indices. Suppose a Bit8 picture holds black at entries 5 and 200, and one pixel uses index 200. Drawing a black Bit24 pixel over it should store index 5, because a colour the palette holds takes the first entry that holds it. operator== then reports a difference, while both pictures read 0x00000000 at that point. Under a plain operator== test the user would still get an undo step without any visible effect.

I therefore want a small file-local function, showSamePixels(), that compares what the pictures read as. It tries operator== first, which settles the common unchanged case without converting anything. If the bytes differ, it compares the sizes and then reads both pictures row by row through readRow(), which is the one place that knows every storage layout. It stops at the first row that differs, so a change near the top is found quickly. In the example above it returns true, and no step is added.

replaceColors() should use the same function, so that both commands share one definition of a change. Its present test could probably be fooled in the same way, for instance when a colour stored under two indices is replaced by itself and the pixels end up on a single index. For a colour that does not occur, nothing changes: the bytes are equal and the first comparison already answers. A replacement that alters at least one pixel's colour still goes through setPicture() as before.

I considered putting the check inside setPicture(), which would cover both commands at once. But setPicture() is public and is also called directly, and today every call is a step that raises the revision. Making it silently ignore some calls would change that contract for callers who have nothing to do with this problem. I prefer to leave its behaviour alone and state in its comment that it does not compare, so the decision stays with the commands that compute a result.

In ok(), the comparison has to come after the activate() call for a preview that is not loaded. Only then is m_picture drawn on the current workshop picture, so comparing earlier would measure against an old base. Comparing m_picture directly with workshop.picture() also avoids a copy when nothing changed, since setPicture() takes its argument by value. The m_loaded = false line must stay outside the condition: OK ends the preview either way, and the next activation should start from a fresh copy.

One consequence is worth accepting deliberately. If a draw or a replacement leaves every pixel reading the same but has altered indices or unused palette entries, that internal difference is discarded with the result. The user cannot see it in the picture, and keeping it would bring back the dead undo step. The cost is one extra comparison per confirmed command, and the slowest case is a palette picture whose bytes differ while its colours all match, because every row is then read.

A test should put a Workshop into a state with one undo and one redo step, place an overlay wholly outside the picture and call ok(). It should then check that revision(), canUndo(), canRedo() and hasOwnChanges() are unchanged and that loaded() is false. A second case needs a Bit8 picture with black under two indices and a black overlay over the higher one. A third should confirm that an overlay changing a single pixel still adds a step, clears redo and raises the revision by one.

@@ -4,6 +4,9 @@
  * undo() or redo(), and handedBack() records that the skin has taken the result. Each replacement
  * of the picture raises the revision, which OverlayPreview compares with the one it copied from.
  * The preview draws on its own copy and reaches the workshop picture only through ok().
+ * replaceColors() and ok() call setPicture() only when at least one pixel reads differently, so a
+ * command that alters nothing on view leaves the history, the revision and the own changes as
+ * they are.
  */
 #include "skin/workshop.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -23,6 +27,28 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
     return digits;
+}
+
+// Whether the two pictures have the same size and read alike at every pixel. Equal bytes settle
+// it at once, but unequal bytes do not: a palette may hold a colour twice (a short one is padded
+// with black), and drawing black over a black pixel can then change its index and nothing else.
+bool showSamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a == b)
+        return true;
+    const int width = a.Width();
+    const int height = a.Height();
+    if (width != b.Width() || height != b.Height())
+        return false;
+    std::vector<TColor> rowOfA(static_cast<std::size_t>(width));
+    std::vector<TColor> rowOfB(rowOfA.size());
+    for (int y = 0; y < height; ++y) {
+        a.readRow(y, 0, width, rowOfA.data());
+        b.readRow(y, 0, width, rowOfB.data());
+        if (rowOfA != rowOfB)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +106,8 @@
     // With A shown, setPicture(B) shows B and puts A on the undo stack; undo() then shows A again
     // and moves B to the redo stack. A new change clears redo, whose pictures followed from a
     // state now left behind.
+    // The pictures are not compared here: every call is a step. A command whose result may be the
+    // picture already shown asks showSamePixels() first.
     m_undo.push_back(std::exchange(m_picture, std::move(picture)));
     m_redo.clear();
     ++m_revision;
@@ -174,8 +202,9 @@
         return;
     TBitmap replaced = m_picture;
     ReplaceColor(replaced, replaceFromDialog.color, replaceWithDialog.color);
-    // Replacing a colour that does not occur adds no undo step and keeps the redo steps.
-    if (!(replaced == m_picture))
+    // Replacing a colour that does not occur adds no undo step and keeps the redo steps. The same
+    // holds when only palette indices moved and every pixel still reads as before.
+    if (!showSamePixels(replaced, m_picture))
         setPicture(std::move(replaced));
 }
 
@@ -197,7 +226,12 @@
     // first: handing it back as it was would undo the change.
     if (!loaded(workshop))
         activate(workshop);
-    workshop.setPicture(m_picture);
+    // An overlay placed wholly outside the picture, or one that repeats what is there, changes no
+    // pixel. Handing that over would add an undo step that does nothing, clear the redo steps and
+    // count as an own change, which keeps the Workshop from following the skin.
+    if (!showSamePixels(m_picture, workshop.picture()))
+        workshop.setPicture(m_picture);
+    // OK ends the preview either way; the next activate() copies the workshop picture afresh.
     m_loaded = false;
 }
 
